The far-end-close test in the connection tests depends on timing. It lets the instrument hang up while the second identity request may still be unanswered, so the "Disconnected" status can differ from run to run. The bridged instrument also answers per chunk of bytes, not per request. The hang-up should come only after the identity exchange is over, and each identity request should get its own answer.

farEndClosesThenReconnect calls m_bridge->hangUp() right after connectAndIdentify and a check of the control states. The window probably reports "Connected to" on the first identity answer, while a second identity request is still to be answered. The test then expects the status to be exactly "Disconnected". The session's linkDown signal carries a text naming what the link took with it, and the command queue's clear() counts the command in flight as not carried out. A hang-up at that moment can therefore probably produce a longer status than the one compared, and whether it does depends on how fast the loopback connection is.

The right place to fix this is before the hang-up. Relaxing the comparison to a prefix would hide the difference and weaken the check, and a fixed pause would only move the race. Waiting for the queue to be empty is the precise condition. I first wait until ": 4205000047" stands in the log twice, so that an empty queue cannot be a moment before the second request was sent. Two is the number of identity requests I expect on one link, and the log should be fresh at this point because the window is probably new for every test function.

That wait makes the test rely on both requests being answered, so BridgeInstrument has to be dependable about it. Today its readyRead handler treats whatever readAll() returns as one message: a chunk starting with 0x42 gets one identity frame, and any other chunk gets none. TCP does not preserve message boundaries. If 42050000474205000047 arrives in one chunk, the handler writes one frame for two requests. If 4205 arrives first and 000047 later, it answers after two bytes, before the request is complete. With the new handler the first input yields two frames, and the second yields one frame, once the fifth byte is in. Bytes in front of a request, such as another command, are skipped without an answer, so 41040045 followed by 4205000047 in one chunk gets one frame, where today it gets none.

The handler also reads and writes through the peer member, which a reconnect overwrites. A late signal from the first socket would then act on the second one. I capture the accepted socket in the lambda, so each connection answers on itself, and I keep the collected bytes in the same lambda. This way half a request from a closed link cannot run into the next one, and no buffer has to be reset on reconnect. The peer member still points to the latest connection, which is what the hang-up needs.

The checks after the hang-up stay as strict as they are: the exact "Disconnected" status, the kDisconnected controls and the RemoteHostClosedError line in the log. What the test now pins down is a hang-up on an idle, identified link. A link lost with commands outstanding is a different case and should not appear here by chance.

@@ -71,14 +71,22 @@
         server.listen(QHostAddress::LocalHost);
         // Only the latest accepted connection is kept; a reconnect replaces the old peer.
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
-            peer = server.nextPendingConnection();
-            // Any chunk of bytes that begins with 0x42 gets one fixed identity frame back. Other
-            // bytes get no answer, and a chunk holding several commands still gets only one frame.
-            QObject::connect(peer, &QTcpSocket::readyRead, this, [this] {
-                const QByteArray bytes = peer->readAll();
-                if (bytes.startsWith(char(0x42)))
-                    peer->write(
+            QTcpSocket *socket = server.nextPendingConnection();
+            peer = socket;
+            // Each whole identity request gets one fixed identity frame back, however TCP cut or
+            // joined the bytes. Other bytes get no answer. The socket and the bytes collected so
+            // far belong to this connection alone, so a reconnect starts afresh.
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [socket, received = QByteArray()]() mutable {
+                const QByteArray request = protocol::frameBytes(QStringLiteral("4205000047"));
+                received += socket->readAll();
+                int at = received.indexOf(request);
+                while (at >= 0) {
+                    received.remove(0, at + request.size());
+                    socket->write(
                         protocol::frameBytes(QStringLiteral("420e00692102183030313233341e")));
+                    at = received.indexOf(request);
+                }
             });
         });
     }
@@ -283,6 +291,11 @@
     scanAndPick(1);
     connectAndIdentify(QStringLiteral("KV-200"));
     compareStates(kIdentified);
+
+    // The identity is asked for twice, and the status above needs only the first answer. A hang-up
+    // before the second one would lose a command with the link, which the status may then report.
+    QTRY_COMPARE(m_probe->log().count(QStringLiteral(": 4205000047")), 2);
+    QTRY_VERIFY(m_probe->queue().isEmpty());
 
     // The far end closes first; the window must notice it without the user unchecking connect.
     m_bridge->hangUp();
